tavio-bench reports the command, trace, search and desktop start times as medians. One very slow run among several leaves no sign in the output, and a figure that only just meets its target cannot be told from a steady one. Setting TAVIO_BENCH_SPREAD in the environment should print one more table at the end. For each of these series with two or more runs, it should give the lowest, median and highest value, the distance between the extremes, and which run was the highest. Without the variable the output stays as it is, and the exit code is never affected.

The weakness lies in what happens to the samples once they are collected. Measure ends by reducing walls, lines, overheads and cpus to one Median each, and the vectors die with the call. MeasureSearch does the same with its walls and cpus, and MeasureDesktop returns Median(times) together with the peak memory. After that point nobody can ask how far apart the runs were.

A median is the right figure to judge, because one disturbed run should not decide a verdict. It is the wrong figure for deciding how much to trust that verdict. A command that is steady and a command that stalls once in five runs can print the same number, and the second is exactly what somebody tuning the tool would want to know about.

Take five overheads of 48, 9, 10, 11 and 10 ms, in that order. Median sorts them to 9, 10, 10, 11, 48 and returns the middle value, so today the reader gets 10 ms and no hint of the 48. With the spread table, the same series gives lowest 9.00, median 10.00, highest 48.00, a distance of 39.00 and highest in run 1. That last column suggests a cold first run rather than random noise.

I want the run number because the position of the worst run often explains it. This works only if the series is still in the order in which it was measured. Median takes its vector by value and sorts its own copy, so a function that reads the original by const reference can safely call Median and still find the position of the maximum afterwards.

Ties need a rule. I use std::max_element, which returns the first of several equal maxima, so 5, 9, 9 names run 2. std::minmax_element would do both searches in one pass, but it returns the last of equal maxima and would name run 3. For a handful of values the second pass costs nothing, and naming the first run to reach the highest value is easier to explain.

One alternative is to widen the existing tables with a lowest and a highest column. I decide against it, because their rows are already long and results recorded from earlier runs probably follow the present columns. A separate table behind a variable leaves the default output alone. An environment variable also fits better than a further positional argument, since RUNS and DESKTOP_EXECUTABLE are optional and positional already, and the user would have to fill both in just to reach a third.

Another alternative is to pass the extremes back through the result of each measuring function and let main gather them. That would mean new fields in several results and a new return type for MeasureDesktop, which returns a pair now. It is simpler for Bench to keep the rows itself: Measure, MeasureSearch and MeasureDesktop hand their vectors to NoteSpread just before they reduce them or return, and main asks for Spreads() at the end. The returned figures are computed exactly as before.

A series of one value has no spread, so NoteSpread ignores it. This covers a bench started with RUNS set to 1, as well as any row whose own run count is 1. The check also guarantees that SpreadOf never meets an empty vector, for which dereferencing the result of std::max_element would be undefined.

The trace comparison needs separate handling. Its medians are taken in main from offWalls, onWalls, offCpus and onCpus, because Measure is called there for a single run at a time. Those calls add nothing to the spread, thanks to the rule about series of one, so main hands in the four complete vectors itself. The labels say trace off and trace on, which keeps the plain runs apart from an ordinary read-config row in the same table. The cost there is a difference of two medians, so seeing how wide each side is matters particularly.

For the commands I record the wall time, line time, overhead and CPU time. Recording only the judged figure would be shorter, but the four together show where a slow run lost its time. If the overhead is wide while the line time is narrow, the same bytes went over the line and the delay arose elsewhere. The search gets wall and CPU time, under a label built from deviceOn, so that 17 becomes "ports --probe, COM17 answering" and 0 becomes "ports --probe, none answering". The desktop start gets its times only, because its memory figure is already the largest value seen.

The run number for the desktop counts within times. The comment in that loop probably still describes an uncounted warm-up run, and since such a run is not in times, run 1 in the table is the first run that counts. I consider that the right reading, because the Runs column counts the same set.

The new table judges nothing. It does not touch allMet, so the final return of 0 or 1 depends on the same results as before. It comes just before the closing load average, after all the measuring, and so its printing cannot disturb a measurement. If no series qualifies, one row says so, because a heading with nothing beneath it would look like a failure. I print two decimals, since a trace cost can be a fraction of a millisecond and one decimal would blur it.

Any value of TAVIO_BENCH_SPREAD turns the table on, including 0 or an empty string, because only the presence of the variable is tested. The comment at the top of the file names the variable next to the command line, and the comment beside the test in main states the rule. Whatever script starts the bench probably passes its environment on, but that is worth confirming before relying on it there.

A check should pin down three things. The series 48, 9, 10, 11, 10 must give 9, 10, 48 and run 1, while 5, 9, 9 must give run 2, which fixes both the order and the rule for ties. A series of one must add no row. Finally, a bench started without the variable must print no spread heading, and one started with it must return the same exit code for the same verdicts.

@@ -3,6 +3,9 @@
 // painted window. Prints one table; see bench/run and bench/RESULTS.md.
 //
 //   tavio-bench BIN_DIR HOOK_LIBRARY [RUNS [DESKTOP_EXECUTABLE]]
+//
+// With TAVIO_BENCH_SPREAD set in the environment, a last table shows how far
+// the runs behind the medians lie apart.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <termios.h>
@@ -149,6 +152,36 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the runs of one series lie apart, in ms: one line of the table that TAVIO_BENCH_SPREAD
+// asks for. A median alone doesn't show that a single run was far slower than the others.
+struct SpreadRow {
+  std::string label;
+  std::string figure;  // what was timed: wall, overhead and so on
+  std::size_t runs = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  std::size_t highestRun = 0;  // counted from 1
+};
+
+// Expects the values in the order of the runs and, like Median, at least one of them. max_element
+// finds the first of several equal values, so 5, 9, 9 names run 2; minmax_element would find the
+// last.
+SpreadRow SpreadOf(const std::string& label, const std::string& figure,
+                   const std::vector<double>& values) {
+  const auto lowest = std::min_element(values.begin(), values.end());
+  const auto highest = std::max_element(values.begin(), values.end());
+  SpreadRow row;
+  row.label = label;
+  row.figure = figure;
+  row.runs = values.size();
+  row.lowest = *lowest;
+  row.median = Median(values);
+  row.highest = *highest;
+  row.highestRun = static_cast<std::size_t>(highest - values.begin()) + 1;
+  return row;
 }
 
 // Replaces only the first occurrence of the key and returns text without the key unchanged, which
@@ -262,6 +295,11 @@
       overheads.push_back(m.wallSeconds * 1000 - row.pausesMs - lineMs);
       cpus.push_back(m.cpuSeconds * 1000);
     }
+    // All four, so that a slow run can be traced to the line, the processor or neither.
+    NoteSpread(row.label, "wall", walls);
+    NoteSpread(row.label, "line time", lines);
+    NoteSpread(row.label, "overhead", overheads);
+    NoteSpread(row.label, "CPU", cpus);
     figures.wallMs = Median(walls);
     figures.lineMs = Median(lines);
     figures.overheadMs = Median(overheads);
@@ -306,6 +344,8 @@
         peakMiB = std::max(peakMiB, m.peakRssKiB / 1024.0);
       }
     }
+    // The times hold counted runs only, so run 1 of the spread is the first one that counts.
+    NoteSpread("tavio", "start to first paint", times);
     return std::make_pair(Median(times), peakMiB);
   }
 
@@ -448,10 +488,28 @@
       walls.push_back(m.wallSeconds * 1000);
       cpus.push_back(m.cpuSeconds * 1000);
     }
+    const std::string answering =
+        deviceOn > 0 ? "COM" + std::to_string(deviceOn) + " answering" : "none answering";
+    NoteSpread("ports --probe, " + answering, "wall", walls);
+    NoteSpread("ports --probe, " + answering, "CPU", cpus);
     figures.wallMs = Median(walls);
     figures.cpuMs = Median(cpus);
     return figures;
   }
+
+  // Keeps the spread of a finished series for the table at the end of main. One run alone has no
+  // spread, so a series of one is left out. The trace comparison calls Measure for one run at a
+  // time and hands in its whole series itself.
+  void NoteSpread(const std::string& label, const std::string& figure,
+                  const std::vector<double>& values) {
+    if (values.size() < 2) {
+      return;
+    }
+    spreads_.push_back(SpreadOf(label, figure, values));
+  }
+
+  // In the order in which the series were measured.
+  const std::vector<SpreadRow>& Spreads() const { return spreads_; }
 
   int Runs() const { return runs_; }
 
@@ -463,6 +521,7 @@
   fs::path work_;
   fs::path config_;
   int counter_ = 0;
+  std::vector<SpreadRow> spreads_;
 };
 
 // How late this machine wakes a thread from a 200 ms sleep on the steady clock.
@@ -649,6 +708,12 @@
     on.wallMs = Median(onWalls);
     off.cpuMs = Median(offCpus);
     on.cpuMs = Median(onCpus);
+    // The labels differ from those of the rows, so that these runs aren't taken for the ones of
+    // the command table.
+    bench.NoteSpread("read-config, trace off", "wall", offWalls);
+    bench.NoteSpread("read-config, trace on", "wall", onWalls);
+    bench.NoteSpread("read-config, trace off", "CPU", offCpus);
+    bench.NoteSpread("read-config, trace on", "CPU", onCpus);
     // A difference of two medians, which noise can push below zero; that meets the target as well.
     const double costMs = on.wallMs - off.wallMs;
     const bool met = costMs <= kTraceCostTargetMs && off.allSucceeded && on.allSucceeded;
@@ -726,6 +791,24 @@
               << " | <= " << Fixed(kStallTargetMs, 0) << " ms | " << (met ? "yes" : "NO") << " |\n"
               << std::flush;
   }
+  // TAVIO_BENCH_SPREAD=1 (any value turns it on): the runs behind the medians. This table has no
+  // targets, so it leaves allMet and with it the exit code alone.
+  if (std::getenv("TAVIO_BENCH_SPREAD") != nullptr) {
+    std::cout << "\n| Spread of the runs | Figure | Runs | Lowest (ms) | Median (ms) | "
+                 "Highest (ms) | Highest less lowest (ms) | Highest in run |\n"
+                 "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    // Two decimals, as in the trace table, whose cost can be a fraction of a millisecond.
+    for (const SpreadRow& spread : bench.Spreads()) {
+      std::cout << "| " << spread.label << " | " << spread.figure << " | " << spread.runs << " | "
+                << Fixed(spread.lowest, 2) << " | " << Fixed(spread.median, 2) << " | "
+                << Fixed(spread.highest, 2) << " | " << Fixed(spread.highest - spread.lowest, 2)
+                << " | " << spread.highestRun << " |\n";
+    }
+    // A heading with nothing under it would look like a failure.
+    if (bench.Spreads().empty()) {
+      std::cout << "| no series of two or more runs | - | - | - | - | - | - | - |\n";
+    }
+  }
   std::cout << "\nLoad average at end: " << LoadAverage() << "\n";
   // 0 when every target measured was met, 1 when one was missed or couldn't be measured; wrong
   // usage returned 2 earlier.
